The in-memory registry used by the unit tests accepts key and value names of any length. The platform allows at most 255 characters for a single key name and 16383 for a value name. Code that builds an overlong name therefore passes its tests and fails on a real machine. RegCreateKeyA and RegSetValueExA should answer 87 for such names and store nothing, not even the parent keys of a refused path. The set-up helpers should silently do nothing, as they do for other refused paths. Opening an overlong key should still answer 2.

The fake exists so that code under test meets the platform's rules without a real registry. Its checks already cover a null result, an unknown handle, a deleted key and a path that SplitPath refuses, but none of them looks at the length of a name. In OpenOrCreate, once SplitPath succeeds, the parts go on unexamined. In RegSetValueExA, the name is copied into spelled and used at once. A test can therefore succeed with a name that the platform would never store.

The platform documents two limits: 255 characters for a key name and 16383 for a value name. The key limit applies to one component, not to the whole path, so a deep path of short names has to stay legal. That makes the split parts the right thing to measure. Measuring the raw path string would refuse valid deep paths, and it would also count separators, which are not part of any name.

I considered putting the length check inside the walk that creates the keys, because that is where a new name is first stored. However, a walk that meets the overlong part last would already have created the parents, and its null result would look the same as a missing key. Checking all parts after the split and before the walk avoids both problems. OpenOrCreate can then return a distinct error, and a refused call leaves the tree as it was. It also keeps true the expectation that a creating walk always yields a key.

For the error I use kErrorInvalidParameter, which is 87 and which this class already returns for arguments it cannot accept. I believe the platform answers the same for an overlong name, but that is worth confirming under Wine, as was done for the separator rules. The new check comes last in OpenOrCreate's fixed order, so a call that already fails for another reason keeps its present error. The comment that spells out that order has to gain the new entry.

Take RegCreateKeyA on kHkeyLocalMachine with the path "Kv", a separator and then 256 letters A. Today SplitPath accepts it, no check objects, and the call goes on to create both keys and hand out a handle. With the check, the second part has 256 characters, which is more than 255, so the call returns 87, writes nothing to *result and does not create "Kv". With 255 letters the comparison still holds and the call behaves as it does now. The value limit works the same way: a name of 16383 characters is stored, and one of 16384 gets 87.

Only creation needs the key check. An overlong key can no longer get into the tree, so RegOpenKeyA for such a path finds nothing and answers 2, as it does today. For that reason I make the test depend on create in both OpenOrCreate and WalkFromRoot. An empty path has no parts, so it passes the check trivially, and creating with an empty path still opens a new handle to the same key.

The set-up helpers need the same limits, otherwise a test could plant a state that the platform cannot hold. WalkFromRoot already returns null for a refused path, and SetValue documents that it then does nothing, so overlong key names fit that rule. SetValue also has to check the value name, and it must do so before the walk, because otherwise it would create the key and then drop the value. Throwing from the helpers would be louder, but it would treat one kind of refused name differently from the rest. The names that the existing tests set up, such as "MouseType" and "DoubleClickSpeed", are far below either limit.

The lengths are counted in bytes, which equals characters for single-byte text. A multi-byte code page could reach the limit earlier here than on the platform, and I accept that for a fake. Tests should pin down both sides of each limit, a long path made of short parts, the missing parent after a refused create, and an OpenHandleCount that stays at 0. They should also check that opening an overlong name gives 2, and that SetValue with an overlong value name leaves its key uncreated.

@@ -24,6 +24,20 @@
 // The predefined roots are one contiguous range of values. Any value in that range counts as a
 // root and is never looked up in handles_.
 bool IsPredefined(RegKey key) { return key >= kHkeyClassesRoot && key <= kHkeyUsers; }
+
+// The platform's limits on names, without the terminating NUL and counted in bytes here. The key
+// limit holds for each part of a path, not for the path as a whole.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+
+// Asked only before keys are created. An overlong name is never stored, so a plain lookup just
+// does not find it.
+bool KeyNamesFit(const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return part.size() <= kMaxKeyName; });
+}
+
+bool ValueNameFits(const std::string& name) { return name.size() <= kMaxValueName; }
 
 }  // namespace
 
@@ -106,6 +120,9 @@
     KeyPtr start = RootKey(root);
     // An unknown root or a path starting with a separator gives null.
     if (!start || !SplitPath(path.c_str(), parts)) return nullptr;
+    // So does creating a key with an overlong name. This is checked before the walk, so the keys
+    // on the way are not created either.
+    if (create && !KeyNamesFit(parts)) return nullptr;
     return Walk(start, parts, create);
 }
 
@@ -127,13 +144,17 @@
     long error = 0;
     if (TakeFailure(call, error)) return error;
     // The checks run in a fixed order, so a call with several faults reports the first of them:
-    // scripted failure, null result, unknown handle, deleted key, then bad path.
+    // scripted failure, null result, unknown handle, deleted key, bad path, then (when creating)
+    // an overlong key name.
     if (result == nullptr) return kErrorInvalidParameter;
     KeyPtr base = Resolve(root);
     if (!base) return kErrorInvalidHandle;
     if (base->deleted) return kErrorKeyDeleted;
     std::vector<std::string> parts;
     if (!SplitPath(path, parts)) return kErrorBadPathname;
+    // Checked before the walk, so a refused call leaves no parent keys behind. Opening goes on
+    // and reports the key as not found.
+    if (create && !KeyNamesFit(parts)) return kErrorInvalidParameter;
     // RegOpenKeyA hands back the very handle it was given for an empty
     // path; RegCreateKeyA opens a new handle to the same key.
     if (parts.empty() && !create) {
@@ -201,6 +222,8 @@
     // Null data with size 0 stores an empty value of the given type.
     if (data == nullptr && size > 0) return kErrorInvalidParameter;
     const std::string spelled = name ? name : "";
+    // A name of 16383 characters is stored; one more is refused.
+    if (!ValueNameFits(spelled)) return kErrorInvalidParameter;
     Value value;
     value.type = type;
     if (size > 0) value.data.assign(data, data + size);
@@ -244,7 +267,9 @@
 
 void FakeRegistry::SetValue(RegKey root, const std::string& path, const std::string& name,
                             std::uint32_t type, std::vector<std::uint8_t> data) {
-    // A path the platform would refuse makes the set-up do nothing, silently.
+    // A path or value name the platform would refuse makes the set-up do nothing, silently. The
+    // value name is checked first, so that the key is not created for a value that is dropped.
+    if (!ValueNameFits(name)) return;
     KeyPtr key = WalkFromRoot(root, path, true);
     if (!key) return;
     key->values[Folded(name)] = {name, Value{type, std::move(data)}};
